When the form loader reads a plain form, it keeps each property value as raw text or a map of named numbers, with the kind held as a string. Building the window then has to compare kind names again, parse numbers a second time and trust that the map entries exist.

Please have each value read and checked once, while the form is read, so that building works from real values and a kind that building does not handle cannot slip through as an enum. The same forms must count as plain, and the windows built must stay the same.

A property is carried from reading to building as a `FormProperty` with a `kind` string, a `text` string, a `std::map` of named parts and an optional `alpha`. The comments on the members have to explain which of them matter for which kind, because the type itself says nothing about it. A rect leaves `text` empty, a bool leaves `parts` empty, and an enum looks exactly like a string except for the word in `kind`.

The cost of this shape shows in how often the kind is examined. `isValueKind`, `isPart`, `startValue`, `endValue` and `valueOf` all compare `kind` with string literals. The compiler cannot check that these comparisons agree with each other. If someone adds a kind to `isValueKind` and forgets `valueOf`, the new kind falls through to the last branch there and is treated as an enum.

The second weakness is that checking and using a value are separate. `endValue` calls `toInt` on a number only to see whether it parses, throws the result away and stores the text. `valueOf` then writes `*toInt(property.text)`, which is safe only because `endValue` has already done the same work. In the same way, `property.parts.find(name)->second` dereferences an iterator without a check and relies on `endValue` having counted the parts.

This matters for the purpose of the loader as well. It exists because reading these forms directly takes far fewer instructions than going through QUiLoader's document model. A rect that fills a map with four nodes keyed by strings, and is then looked up by name four times to make a `QRect`, works against that. I have no measurement, so I treat the saving as a welcome side effect and the clearer structure as the main reason.

I therefore make the value a `std::variant`, called `FormValue`, over the types a plain form can give: `QRect`, `QString`, `int`, `bool`, `FormColor`, `EnumKey` and `SetKeys`. `FormProperty` shrinks to a name and such a value. While an element is still open, the reader keeps what it has so far in an `OpenValue`, which holds a `ValueKind`, up to four optional numbers and the alpha. A half-read value thus never sits in the widget tree.

Enums and sets have to keep their text. Only the enumerator of the property can turn a key into a number, and that property is known only once the widget exists. `EnumKey` and `SetKeys` are separate types although both hold one string, because an enum key loses its scope before the lookup, while the keys of a set go to `keysToValue` unchanged.

For colors I could store a `QColor` straight away, but I keep the plain numbers in `FormColor`. Today `valueOf` constructs the `QColor` and calls `setAlpha` only when the property is about to be set. An alpha such as 300 is an integer, so the reader accepts it, and `QColor` decides what to do with it. If that call moved into the reader, any warning Qt gives for such an alpha could also appear when somebody merely asks `isPlainForm`. With `FormColor` the call stays at the same stage.

A simpler alternative is to store a `QVariant` in each property. It would cover rects, numbers and bools, but enums and sets would still need a marker beside it, and strings would still need their type check, so a kind field would come back. With the variant, `valueOf` becomes a `std::visit` over `ValueForProperty`, which has one call operator for each alternative. An alternative without a suitable operator fails to compile instead of being taken for an enum.

I also leave the set of accepted kinds alone. Adding sizes or fonts would be tempting here, but `isPlainForm` is tested for which forms it accepts, and its header says that other property kinds go to QUiLoader. `valueKindOf` therefore recognises the same seven element names as `isValueKind`, and `partsOf` lists the same part names as `isPart`.

Take a number element with the text `42`. At present `endValue` parses it, discards 42 and stores the string `42`, and `valueOf` parses that string again to make `QVariant(42)`. Afterwards `endValue` returns the int 42, and the visitor wraps it in `QVariant(42)`. With the text `42px`, `toInt` gives nothing in both versions, so the form is not plain and the question never reaches the building step.

Now take a rect with x 10, y 20, width 300 and height 200. Today it becomes four map entries, and `valueOf` looks them up to make `QRect(10, 20, 300, 200)`. With the new code the numbers land at positions 0 to 3 of `open_.parts`, in the order `partsOf` gives, and `endValue` makes the same `QRect` at once. The order in which the form writes the parts does not matter, because `startPart` finds the position by name.

The refusals have to survive exactly. A second `x` is refused today by `parts.contains`, and afterwards because the optional at that position already has a number. A rect without `height` is refused today by the size comparison with 4, and afterwards because the fourth optional is empty. Stray text inside a rect or a color still fails `onlyBlankText`. A property with two value elements is refused because `value_` is already set when the second one starts, and a property with none is refused when it closes. `startProperty` resets `value_`, so a value cannot leak from one property into the next.

One shift in timing needs care: a property now joins its widget when its element closes, where today it joins when the element opens. A property element can only contain a value, so no other property or widget can come in between. The innermost open widget is therefore the same at both moments, and the properties are still applied in form order. Strings are also converted to `QString` during reading, which means `isPlainForm` now does conversions whose results it drops. That is a small cost for having one reading path.

Tests should pin down that behaviour is unchanged. For `isPlainForm`, useful cases are a repeated rect part, a missing color part, a number with trailing letters, a bool other than `true` or `false`, and properties with no value or two values. For `loadForm`, a form with one property of each of the seven kinds should give the expected property values, including a scoped enum key such as `QFrame::Box`, which is looked up as `Box`. A rect with its parts out of order is worth adding, since positions now carry the meaning that names carried before.

@@ -21,26 +21,43 @@
 #include <QWidget>
 #include <QWizard>
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <functional>
-#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace controls {
 
 namespace {
 
-// A <property> of a plain form: its value element's kind, its text, and the numbers of a rect
-// or a color.
+// A color as the form writes it; QColor judges the numbers when the property is set.
+struct FormColor {
+    int red;
+    int green;
+    int blue;
+    std::optional<int> alpha;
+};
+
+// The key of an enum and the keys of a set: only the property's own enumerator can turn them
+// into a number.
+struct EnumKey {
+    std::string text;
+};
+struct SetKeys {
+    std::string text;
+};
+
+// The value of a property, read and checked as far as the form alone allows.
+using FormValue = std::variant<QRect, QString, int, bool, FormColor, EnumKey, SetKeys>;
+
+// A <property> of a plain form.
 struct FormProperty {
     QByteArray name;
-    std::string kind;  // rect, string, number, bool, color, enum or set
-    std::string text;  // the text of a string, number, bool, enum or set
-    std::map<std::string, int, std::less<>> parts;  // x, y, width, height; red, green, blue
-    std::optional<int> alpha;
+    FormValue value;
 };
 
 // A <widget> of a plain form with its properties and the widgets inside it, in form order.
@@ -51,16 +68,35 @@
     std::vector<FormWidget> children;
 };
 
-bool isValueKind(std::string_view kind) {
-    return kind == "rect" || kind == "string" || kind == "number" || kind == "bool" ||
-           kind == "color" || kind == "enum" || kind == "set";
-}
-
-bool isPart(std::string_view kind, std::string_view part) {
-    if (kind == "rect") return part == "x" || part == "y" || part == "width" || part == "height";
-    if (kind == "color") return part == "red" || part == "green" || part == "blue";
-    return false;
-}
+// The kinds of value element a plain form may have.
+enum class ValueKind { rect, string, number, boolean, color, enumKey, setKeys };
+
+std::optional<ValueKind> valueKindOf(std::string_view element) {
+    if (element == "rect") return ValueKind::rect;
+    if (element == "string") return ValueKind::string;
+    if (element == "number") return ValueKind::number;
+    if (element == "bool") return ValueKind::boolean;
+    if (element == "color") return ValueKind::color;
+    if (element == "enum") return ValueKind::enumKey;
+    if (element == "set") return ValueKind::setKeys;
+    return {};
+}
+
+// The names of the parts a value of the kind is made of; none for a kind written as text.
+std::span<const std::string_view> partsOf(ValueKind kind) {
+    static constexpr std::array<std::string_view, 4> rect{"x", "y", "width", "height"};
+    static constexpr std::array<std::string_view, 3> color{"red", "green", "blue"};
+    if (kind == ValueKind::rect) return rect;
+    if (kind == ValueKind::color) return color;
+    return {};
+}
+
+// A value element that is still open, with the numbers read for it so far.
+struct OpenValue {
+    ValueKind kind;
+    std::array<std::optional<int>, 4> parts;  // in the order of partsOf
+    std::optional<int> alpha;
+};
 
 std::optional<int> toInt(std::string_view text) {
     int value = 0;
@@ -128,15 +164,10 @@
                 if (name == "property") return startProperty(attributes);
                 return {};
             case Place::property:
-                if (!isValueKind(name) || !widgets_.back()->properties.back().kind.empty())
-                    return {};
+                if (value_) return {};  // a property has one value
                 return startValue(name, attributes);
-            case Place::value: {
-                const FormProperty& property = widgets_.back()->properties.back();
-                if (!isPart(property.kind, name) || attributes[0] != nullptr) return {};
-                part_ = name;
-                return Place::part;
-            }
+            case Place::value:
+                return startPart(name, attributes);
             case Place::uiClass:
             case Place::emptySection:
             case Place::part:
@@ -172,27 +203,38 @@
         const std::string_view view(name);
         // The properties QUiLoader sets in ways of its own.
         if (view == "buddy" || view == "orientation" || view == "objectName") return {};
-        widgets_.back()->properties.push_back({QByteArray(name), {}, {}, {}, {}});
+        propertyName_ = QByteArray(name);
+        value_.reset();
         return Place::property;
     }
 
-    std::optional<Place> startValue(std::string_view kind, const XML_Char** attributes) {
-        FormProperty& property = widgets_.back()->properties.back();
-        if (kind == "string") {
+    std::optional<Place> startValue(std::string_view element, const XML_Char** attributes) {
+        const std::optional<ValueKind> kind = valueKindOf(element);
+        if (!kind) return {};
+        std::optional<int> alpha;
+        if (*kind == ValueKind::string) {
             // Translated by context and comment, which with no translator gives the text back;
             // texts translated by id are not plain.
             if (!onlyAttributes(attributes, {"notr", "comment", "extracomment"})) return {};
-        } else if (kind == "color") {
+        } else if (*kind == ValueKind::color) {
             if (!onlyAttributes(attributes, {"alpha"})) return {};
-            if (const XML_Char* alpha = xmlAttribute(attributes, "alpha")) {
-                property.alpha = toInt(alpha);
-                if (!property.alpha) return {};
+            if (const XML_Char* number = xmlAttribute(attributes, "alpha")) {
+                alpha = toInt(number);
+                if (!alpha) return {};
             }
         } else if (attributes[0] != nullptr) {
             return {};
         }
-        property.kind = kind;
+        open_ = {*kind, {}, alpha};
         return Place::value;
+    }
+
+    std::optional<Place> startPart(std::string_view name, const XML_Char** attributes) {
+        const std::span<const std::string_view> names = partsOf(open_.kind);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end() || attributes[0] != nullptr) return {};
+        part_ = std::size_t(found - names.begin());
+        return Place::part;
     }
 
     void endElement() {
@@ -204,11 +246,13 @@
                 if (!endPart()) return notPlain();
                 break;
             case Place::value:
-                if (!endValue()) return notPlain();
+                value_ = endValue();
+                if (!value_) return notPlain();
                 break;
             case Place::property:
-                if (!onlyBlankText() || widgets_.back()->properties.back().kind.empty())
-                    return notPlain();
+                if (!onlyBlankText() || !value_) return notPlain();
+                widgets_.back()->properties.push_back(
+                    {std::move(propertyName_), std::move(*value_)});
                 break;
             case Place::widget:
                 if (!onlyBlankText()) return notPlain();
@@ -225,22 +269,37 @@
     }
 
     bool endPart() {
-        FormProperty& property = widgets_.back()->properties.back();
-        const std::optional<int> value = toInt(text_);
-        if (!value || property.parts.contains(part_)) return false;
-        property.parts.emplace(part_, *value);
+        const std::optional<int> number = toInt(text_);
+        std::optional<int>& part = open_.parts[part_];
+        if (!number || part) return false;
+        part = number;
         return true;
     }
 
-    bool endValue() {
-        FormProperty& property = widgets_.back()->properties.back();
-        if (property.kind == "rect" || property.kind == "color") {
-            return onlyBlankText() && property.parts.size() == (property.kind == "rect" ? 4 : 3);
-        }
-        if (property.kind == "number" && !toInt(text_)) return false;
-        if (property.kind == "bool" && text_ != "true" && text_ != "false") return false;
-        property.text = text_;
-        return true;
+    // The value whose element ends here; none where its text or its parts do not fit its kind.
+    std::optional<FormValue> endValue() const {
+        const auto& [first, second, third, fourth] = open_.parts;
+        switch (open_.kind) {
+            case ValueKind::rect:
+                if (!onlyBlankText() || !first || !second || !third || !fourth) return {};
+                return QRect(*first, *second, *third, *fourth);
+            case ValueKind::color:
+                if (!onlyBlankText() || !first || !second || !third) return {};
+                return FormColor{*first, *second, *third, open_.alpha};
+            case ValueKind::string:
+                return QString::fromUtf8(text_);
+            case ValueKind::number:
+                if (const std::optional<int> number = toInt(text_)) return *number;
+                return {};
+            case ValueKind::boolean:
+                if (text_ != "true" && text_ != "false") return {};
+                return text_ == "true";
+            case ValueKind::enumKey:
+                return EnumKey{text_};
+            case ValueKind::setKeys:
+                return SetKeys{text_};
+        }
+        return {};
     }
 
     bool onlyBlankText() const { return text_.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -249,9 +308,54 @@
     std::vector<Place> places_;
     std::vector<FormWidget*> widgets_;  // the open widgets, the innermost last
     std::optional<FormWidget> top_;
-    std::string part_;  // the open part of a rect or a color
+    QByteArray propertyName_;  // the open property's name
+    std::optional<FormValue> value_;  // the open property's value, once its element has ended
+    OpenValue open_{};  // the open value element
+    std::size_t part_ = 0;  // the open part of a rect or a color, in the order of partsOf
     std::string text_;  // the text since the last tag
     bool plain_ = true;
+};
+
+// Turns each kind of form value into what the property is set to; none where it does not fit.
+class ValueForProperty {
+  public:
+    explicit ValueForProperty(const QMetaProperty& property) : property_(property) {}
+
+    std::optional<QVariant> operator()(const QRect& rect) const { return QVariant(rect); }
+    std::optional<QVariant> operator()(int number) const { return QVariant(number); }
+    std::optional<QVariant> operator()(bool flag) const { return QVariant(flag); }
+    std::optional<QVariant> operator()(const QString& text) const {
+        if (property_.isValid() && property_.metaType() != QMetaType::fromType<QString>())
+            return std::nullopt;
+        return QVariant(text);
+    }
+    std::optional<QVariant> operator()(const FormColor& color) const {
+        QColor colour(color.red, color.green, color.blue);
+        if (color.alpha) colour.setAlpha(*color.alpha);
+        return QVariant(colour);
+    }
+    std::optional<QVariant> operator()(const EnumKey& key) const {
+        if (!hasEnumerator()) return std::nullopt;
+        // The enumerator knows its keys without their scope.
+        const std::size_t scope = key.text.find_last_of(":.");
+        const std::size_t start = scope == std::string::npos ? 0 : scope + 1;
+        bool ok = false;
+        const int value = property_.enumerator().keyToValue(key.text.c_str() + start, &ok);
+        if (!ok) return std::nullopt;
+        return QVariant(value);
+    }
+    std::optional<QVariant> operator()(const SetKeys& keys) const {
+        if (!hasEnumerator()) return std::nullopt;
+        bool ok = false;
+        const int value = property_.enumerator().keysToValue(keys.text.c_str(), &ok);
+        if (!ok) return std::nullopt;
+        return QVariant(value);
+    }
+
+  private:
+    bool hasEnumerator() const { return property_.isValid() && property_.isEnumType(); }
+
+    QMetaProperty property_;
 };
 
 // The value QUiLoader gives the property; none where it would do something else than set it.
@@ -259,36 +363,7 @@
     const QMetaObject& meta = *object.metaObject();
     const int index = meta.indexOfProperty(property.name.constData());
     const QMetaProperty metaProperty = index == -1 ? QMetaProperty() : meta.property(index);
-    if (property.kind == "string") {
-        if (metaProperty.isValid() && metaProperty.metaType() != QMetaType::fromType<QString>())
-            return std::nullopt;
-        return QVariant(QString::fromUtf8(property.text));
-    }
-    if (property.kind == "number") return QVariant(*toInt(property.text));
-    if (property.kind == "bool") return QVariant(property.text == "true");
-    const auto part = [&](const char* name) { return property.parts.find(name)->second; };
-    if (property.kind == "rect")
-        return QVariant(QRect(part("x"), part("y"), part("width"), part("height")));
-    if (property.kind == "color") {
-        QColor colour(part("red"), part("green"), part("blue"));
-        if (property.alpha) colour.setAlpha(*property.alpha);
-        return QVariant(colour);
-    }
-    // enum and set: by the property's own enumerator, as its keys name them
-    if (!metaProperty.isValid() || !metaProperty.isEnumType()) return std::nullopt;
-    const QMetaEnum enumerator = metaProperty.enumerator();
-    bool ok = false;
-    int value = 0;
-    if (property.kind == "set") {
-        value = enumerator.keysToValue(property.text.c_str(), &ok);
-    } else {
-        std::string key = property.text;
-        const std::size_t scope = key.find_last_of(":.");
-        if (scope != std::string::npos) key.erase(0, scope + 1);
-        value = enumerator.keyToValue(key.c_str(), &ok);
-    }
-    if (!ok) return std::nullopt;
-    return QVariant(value);
+    return std::visit(ValueForProperty(metaProperty), property.value);
 }
 
 // The widgets QUiLoader puts their children into in ways of their own (pages, docks, a central
